When the generated data is damaged or incomplete, the data text tests say little or nothing about it. A story picture that does not decode is passed over as if no data had been generated, and the decoder's reason is lost. A font description that cannot be opened, or that gives a capital letter no width, is not reported as such.

Damaged files should fail the test with the file and the reason named. Data that was not generated should still not fail, but the output should say what was missing. Otherwise a green run can hide texts that were not judged.

These tests have to tell two situations apart: the data set has not been generated, which is fine on a fresh checkout, and the data set is there but part of it is bad. At present the helpers fold the second situation into the first, or into a plain zero, so the tests cannot report it.

The clearest case is `lightOf`. It passes `err` to `dg::loadPng`, and when the call returns false it just continues, so the reason that the decoder gives is thrown away. The caller then sees a `Light` whose `luma` is 0 and skips the text with the comment "no generated data". A truncated PNG and an absent PNG therefore look the same, and neither leaves a trace in the output.

It is subtler when several files together make one picture. Suppose a card's picture consists of two files, and the second one is truncated. Today the light is the mean over the first file only, and the test judges the text by half a picture without saying so. With the new code the first file is still measured and the text is still judged, but the second file lands in `broken` with its reason, and the test fails with the card and that file named.

Using `luma == 0` as the sign for "nothing was read" is also weak in itself. A picture that is entirely black has a mean luma of exactly 0 and would be skipped, although it was read perfectly well. Counting the measured pixels says directly what the caller wants to know. The function already counts them in a local `n`, so I move that count into `Light` as `pixels` and test it against 0. A black picture is then judged like any other.

The font helper has the same habit. `font1Advances` starts from 256 zeros and never checks whether the stream opened, so a file that exists but cannot be opened yields all zeros. The test then stops at `ASSERT_GT(widest, 0)`, which says only that 0 is not greater than 0 and mentions neither the file nor the cause.

A damaged line is worse, because nothing stops there at all. Say the widest capital is W with 15 px, the next widest has 12 px, and the line for W has lost its number. `std::atoi` returns 0 for it, or the line is too short to be used, and `widest` becomes 12. Twelve letters of 12 px make 144 px, which is under the 150 px in the test's comment, whereas only nine letters of 15 px stay under it. The test would then conclude that twelve letters always fit and probably ask nothing of the hint. With the new code the helper returns false, and the message says that the description gives no width for W.

For the font I follow the convention that `dg::loadPng` already uses: return a bool and put a short reason in `err`. The test can then write `ASSERT_TRUE(...) << err`, and the helper needs no gtest macros of its own. I limit the width check to A to Z, because those are the letters that the test measures. Other characters may lack a line without affecting this test, so complaining about them would go beyond its purpose. `ASSERT_GT(widest, 0)` stays as it is.

For the pictures a single `err` is not enough, since one picture can have several files with different fates. Two lists in `Light` keep these apart: `missing` for files that do not exist, and `broken` for files that exist but do not decode, each with its reason. I could call `ADD_FAILURE` inside `lightOf`, but that function does not know which card the picture belongs to, and the card is what a reader needs first. So the test itself makes the expectation and names the card.

I considered failing on missing files too. I decide against it, because a checkout without generated data, or with only part of it, passes or skips today, and nothing here shows that a partial data set is a mistake. Instead the test collects the cards with absent files and prints them at the end, provided that at least one picture was measured or something failed. That keeps the result as it is and still makes the gap visible. I also keep the direct path below `kRoot` and `dg::loadPng`, so the set of files that are measured does not change.

The final skip needs care. If every picture is present but broken, `seen` stays 0, and the present line would report "no generated data", which would be false. I therefore skip only when `seen` is 0 and `HasFailure()` is false. With no data at all, no expectation about a broken file can fail, so the test still skips, and the message now names the root that was searched. The font test's skip names the absent file in the same way, and a shared `kFont1` keeps the checked path and the opened path from drifting apart.

The file is itself a test, so what it should pin down is its own behaviour on three kinds of data. With intact data, the means are computed from the same pixels as before, and the existing comparisons get the same values. With no data, both data-dependent tests skip. With damaged data, they fail and name the file. The one assumption I make about good data is that font 1 describes all 26 capitals; the comment promises one line per glyph, and the test already loops over exactly these letters.

What remains is a small helper that joins names with commas, because the broken files and the cards with absent files are both lists that go into a message. `std::filesystem` is already in use here for the font check, so no new include is needed. `dg::Image` and the pixel loop stay untouched apart from the counter.

@@ -19,26 +19,53 @@
 namespace {
 
 const std::string kRoot = PM_DATA_ROOT;
+const std::string kFont1 = kRoot + "/dataEN/ui/20.txt";
+
+// The names with commas between them, for a message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
 
 // Font 1's advances by character code, from its description file (one line per glyph: the
-// character, then its width).
-std::vector<int> font1Advances() {
-  std::vector<int> advance(256, 0);
-  std::ifstream in(kRoot + "/dataEN/ui/20.txt", std::ios::binary);
+// character, then its width). Returns false with the reason in err when the file cannot be read
+// or gives a capital letter no width.
+bool font1Advances(std::vector<int>& advance, std::string& err) {
+  advance.assign(256, 0);
+  std::ifstream in(kFont1, std::ios::binary);
+  if (!in) {
+    err = "cannot open " + kFont1;
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (line.size() > 1) advance[static_cast<unsigned char>(line[0])] = std::atoi(line.c_str() + 1);
   }
-  return advance;
+  if (in.bad()) {
+    err = "cannot read " + kFont1 + " to its end";
+    return false;
+  }
+  std::string without;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (advance[static_cast<unsigned char>(c)] <= 0) without += c;
+  }
+  if (!without.empty()) {
+    err = kFont1 + " gives no width for " + without;
+    return false;
+  }
+  return true;
 }
 
 // The game takes a typed letter while the name has fewer than 12 and, with it, stays narrower
 // than 150 px in font 1. When the widest letters fill the box before the twelfth, the hint must
 // say that the box sets the limit, not promise twelve.
 TEST(DataTexts, TheNameHintTellsThatTheBoxLimitsTheName) {
-  if (!std::filesystem::exists(kRoot + "/dataEN/ui/20.txt")) GTEST_SKIP() << "no generated data";
-  const std::vector<int> advance = font1Advances();
+  if (!std::filesystem::exists(kFont1)) GTEST_SKIP() << "no generated data: " << kFont1 << " is missing";
+  std::vector<int> advance;
+  std::string err;
+  ASSERT_TRUE(font1Advances(advance, err)) << err;
   int widest = 0;
   for (int c = 'A'; c <= 'Z'; ++c) widest = std::max(widest, advance[c]);
   ASSERT_GT(widest, 0);
@@ -64,25 +91,36 @@
 struct Light {
   double luma = 0;        // mean, 0..1
   double saturation = 0;  // mean HSV saturation, 0..1
+  size_t pixels = 0;      // how many were measured, 0 when no file was read
+  std::vector<std::string> missing;  // files that do not exist
+  std::vector<std::string> broken;   // files that exist but do not decode, each with the reason
 };
 
+// The light of the files that can be read; the others are named in missing and broken.
 Light lightOf(const std::vector<std::string>& files) {
   Light l;
-  int n = 0;
   for (const auto& f : files) {
+    const std::string path = kRoot + "/" + f;
+    if (!std::filesystem::exists(path)) {
+      l.missing.push_back(f);
+      continue;
+    }
     dg::Image img;
     std::string err;
-    if (!dg::loadPng(kRoot + "/" + f, img, err)) continue;
+    if (!dg::loadPng(path, img, err)) {
+      l.broken.push_back(f + " (" + err + ")");
+      continue;
+    }
     const std::vector<uint8_t>& px = img.rgba;
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
       const double r = px[i] / 255.0, g = px[i + 1] / 255.0, b = px[i + 2] / 255.0;
       const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
       l.luma += 0.2126 * r + 0.7152 * g + 0.0722 * b;
       l.saturation += hi > 0 ? (hi - lo) / hi : 0;
-      ++n;
+      ++l.pixels;
     }
   }
-  if (n) l.luma /= n, l.saturation /= n;
+  if (l.pixels) l.luma /= l.pixels, l.saturation /= l.pixels;
   return l;
 }
 
@@ -104,9 +142,13 @@
   const auto texts = dg::ui::picturedTexts();
   ASSERT_EQ(texts.size(), 19u);  // intro 5, outro 2, chapters 12
   int seen = 0;
+  std::vector<std::string> incomplete;  // cards with absent picture files, and those files
   for (const auto& t : texts) {
     const Light light = lightOf(t.picture);
-    if (light.luma == 0) continue;  // no generated data
+    EXPECT_TRUE(light.broken.empty()) << "the picture under " << t.card
+                                      << " does not decode: " << listed(light.broken);
+    if (!light.missing.empty()) incomplete.push_back(t.card + " (" + listed(light.missing) + ")");
+    if (light.pixels == 0) continue;  // nothing to judge the text by
     ++seen;
     const std::string said = dg::lower(t.heading + " " + t.body.substr(0, t.body.find('.')));
     std::printf("%-40s luma %.2f saturation %.2f\n", t.card.c_str(), light.luma, light.saturation);
@@ -116,7 +158,9 @@
                                   << w.needs << " (luma " << light.luma << ", saturation " << light.saturation << ")";
     }
   }
-  if (!seen) GTEST_SKIP() << "no generated data";
+  // Pictures that are there but broken have failed above: that is not a data set left ungenerated.
+  if (!seen && !HasFailure()) GTEST_SKIP() << "no generated data: no story picture found below " << kRoot;
+  if (!incomplete.empty()) std::printf("picture files missing under: %s\n", listed(incomplete).c_str());
 }
 
 }  // namespace
